KeyLoader accepts rows that refer to records which do not exist or do not belong together. An example can get an absent owner, or a parent that is absent or belongs to another owner. A link can name an absent question, example or solution, or an example of a different question. The import then succeeds and leaves a broken key. Such a row should be refused with a KeyError naming the offending record number, and nothing of it written. An example that the engine refuses must also leave its parent unmarked, which is not so today.

KeyLoader writes whatever record numbers it is given. addExample binds owner and parent straight into an insert on subi, and addLink binds question, example and solution straight into an insert on link. The comment above addLink admits that nothing checks whether the three records exist or belong together, and leaves the finding to checkKey. By then the key has probably been built and put in place, so the import has reported success for a key that is wrong.

The numbers are not always values that the loader has just returned. The importer in delta_import.cpp passes q.firstExample plus an offset as the example of a link, so an offset that is too large would land on an example of the next question, or on no example. The present insert accepts both, and the error then shows far away from the import that caused it.

Branches have the same gap. The branchParent statement updates the row where recno is the parent and lnkgo is 0. If the parent is absent, that update matches no row and raises no error, and the child is then inserted with lnkno naming a record that is not there. The comment in addExample states exactly this. The number of updated rows cannot serve as the check, because a second child of a sound parent also matches no row: lnkgo is already set by then.

addExample has another weakness, which is its order. It marks the parent first and inserts the child second. If the insert fails, the catch block resets both statements and throws KeyError, but the parent keeps its new lnkgo. A caller that catches the error, carries on and calls finish() commits a parent that claims to open a branch with nothing in it. KeyError is documented as leaving the key as it was before the failing operation, so this breaks a promise of the error type itself.

I want the check to be part of the insert. Each insert becomes an insert from a select over the records that the row refers to, so a missing or mismatched record means that the select yields no row and nothing is written. exec() returns the number of rows written, and 0 then means that the row is refused. A good row still costs one statement call for its insert, and no separate select has to be stepped and reset for every link.

The obvious alternative is to call recordKind and exampleRow before each insert. Both come from key_readers.h, but exampleRow also reads the example's picture, which is wasteful for each of many links. Keeping sets of known record numbers inside the loader is another way, but it duplicates what the tables hold and would have to be filled first when the open key already has rows. I use the two readers only after an insert has written nothing, to find out which reference is wrong. At that point their cost does not matter.

A top-level example and a branch example need different sources, so there are two statements. The subi statement selects the owner from info by recno and writes 0 as lnkno. The branch statement selects the parent from subi by recno and also requires its subno to equal the given owner. That second condition matters because addBranchExample in the record maintenance code gives a child its parent's owner, and the loader should not be able to create anything else.

The link statement joins info, subi and info again. The first info row must have a nonzero which, the second must have which equal to 0, and the subi row must have the question as its subno. The bindings keep their order of question, example and solution. Each table is reached by its recno, which is probably the rowid because addExample returns lastInsertRowid() as the record number. Each lookup should therefore be direct, though the query plan is worth checking once on a large key.

For the order problem, I insert the child first and mark the parent only after the insert has written a row. A text that the engine refuses then never reaches the update. A savepoint around both statements would also cover a failure of the update itself, but it would add two more statements to every branch example in a path built for speed. The update only sets lnkgo to the record's own number, so the realistic failure is in the insert, and the order deals with that one.

Take a link with question 1, example 4 and solution 9, where example 4 belongs to question 2. Today all three numbers are bound, the insert succeeds and the link is stored. With the join, example 4 fails the comparison of subno with 1, exec() returns 0, and the caller gets "Example 4 does not belong to record 1". If example 4 does not exist at all, the message is "No example has record number 4".

For a branch, take parent 7 with lnkgo 0 and a text of 300 characters, which is over the key's limit of 255. Today the update sets lnkgo of example 7 to 7, then the insert fails and lnkgo stays at 7. With the new order the insert fails first, so lnkgo stays at 0, and the engine's message still arrives as a KeyError. With parent 99 absent and a short text, today's code stores a child whose lnkno is 99, whereas the new code throws "No example has record number 99".

All the statements need the same care after running: reset() on success, and tryReset() on failure, because reset() would throw the same error again. That sequence is written out three times now, in insertTitle, addExample and addLink, and addExample would need it for one more statement. I put it into one helper that takes the statement and a callable for the bindings, and returns the row count. insertTitle goes through it as well, with the same bindings and the same returned row number.

A refused row throws but does not end the transaction, so the caller decides whether to abandon the load. In an import through buildNewKey, a KeyError that leaves the fill function removes the work file, so no key appears. Callers that pass numbers returned by the loader for records that belong together, in an order where the referenced records already exist, see no difference. A caller that adds a link before its example would now be refused, and I should confirm that none of the importers does so.

Tests should pin each refusal separately: an absent owner, an absent parent, a parent of another owner, and for links an absent question, example and solution, a solution passed as the question, and an example of another question. After each one, a sound row should still go in and finish() should still commit, which shows that the statement was reset. One more test should add an overlong child under an unmarked parent, catch the error, finish, and find opensBranch false for that parent through readKeyContent. A second child under a marked parent must keep working.

@@ -3,8 +3,9 @@
  * key under a work name, hands it to the caller's fill function, closes it and moves it into
  * place. Inside fill, a KeyLoader holds one BulkLoad, whose transaction spans the dropping of the
  * link indexes, the inserts and the making of the indexes again. Its prepared statements are
- * reused from row to row, and finish() must come last, or the rows roll back. readKeyContent is
- * independent of all that.
+ * reused from row to row, and finish() must come last, or the rows roll back. An example or link
+ * is inserted from a select over the records it names, so one that names a wrong record is refused.
+ * readKeyContent is independent of all that.
  */
 #include "keydb/key_build.h"
 
@@ -100,38 +101,73 @@
     explicit Impl(KeyDatabase& d) : db(d), load(d, {"link"}) {}
     KeyDatabase& db;
     BulkLoad load;
-    std::unique_ptr<SQLite::Statement> info, subi, branchParent, link;
+    std::unique_ptr<SQLite::Statement> info, subi, branch, branchParent, link;
     const Blob blank = blankPicture();
 };
 
 KeyLoader::KeyLoader(KeyDatabase& db) : m(std::make_unique<Impl>(db)) {
     engineCall([&] {
         m->info = db.prepare("insert into info (which, title) values (?, ?)");
-        m->subi = db.prepare("insert into subi (subno, lnkno, text, pict) values (?, ?, ?, ?)");
+        // The next two and link write no row when a record they refer to is absent or does not
+        // belong with the others.
+        m->subi = db.prepare(
+            "insert into subi (subno, lnkno, text, pict) "
+            "select recno, 0, ?, ? from info where recno = ?");
+        m->branch = db.prepare(
+            "insert into subi (subno, lnkno, text, pict) "
+            "select subno, recno, ?, ? from subi where recno = ? and subno = ?");
         // The first child of example 7 sets its lnkgo to 7; for later children the lnkgo = 0 test
         // matches no row.
         m->branchParent = db.prepare("update subi set lnkgo = recno where recno = ? and lnkgo = 0");
-        m->link = db.prepare("insert into link (qst, sub, sol) values (?, ?, ?)");
+        m->link = db.prepare(
+            "insert into link (qst, sub, sol) "
+            "select q.recno, e.recno, s.recno from info q, subi e, info s "
+            "where q.recno = ? and q.which <> 0 and e.recno = ? and e.subno = q.recno "
+            "and s.recno = ? and s.which = 0");
     });
 }
 
 KeyLoader::~KeyLoader() = default;
 
 namespace {
-std::int64_t insertTitle(KeyDatabase& db, SQLite::Statement& st, int which,
-                         std::string_view title) {
+// Runs st with the values that bind gives it and leaves it ready for the next row. Returns the
+// number of rows written.
+template <typename Bind>
+int runRow(SQLite::Statement& st, Bind bind) {
     try {
-        st.bind(1, which);
-        st.bind(2, std::string(title));
-        st.exec();
+        bind(st);
+        const int rows = st.exec();
         // SQLite refuses new bindings on a statement that has run until it is reset.
         st.reset();
-        return db.lastInsertRowid();
+        return rows;
     } catch (const SQLite::Exception& e) {
         st.tryReset();  // reset() would throw the same error again
         throw KeyError(e.what());
     }
 }
+
+std::int64_t insertTitle(KeyDatabase& db, SQLite::Statement& st, int which,
+                         std::string_view title) {
+    runRow(st, [&](SQLite::Statement& s) {
+        s.bind(1, which);
+        s.bind(2, std::string(title));
+    });
+    return db.lastInsertRowid();
+}
+
+[[noreturn]] void refuseAbsent(const std::string& kind, std::int64_t recno) {
+    throw KeyError("No " + kind + " has record number " + std::to_string(recno));
+}
+
+// Throws unless `example` exists and belongs to question or solution `owner`. Reads the whole
+// example, so it is called only once an insert has written no row.
+void requireExampleOf(KeyDatabase& db, std::int64_t example, std::int64_t owner) {
+    const auto row = exampleRow(db, example);
+    if (!row) refuseAbsent("example", example);
+    if (row->subno != owner)
+        throw KeyError("Example " + std::to_string(example) + " does not belong to record " +
+                       std::to_string(owner));
+}
 }  // namespace
 
 std::int64_t KeyLoader::addQuestion(std::string_view title) {
@@ -145,42 +181,36 @@
 
 std::int64_t KeyLoader::addExample(std::int64_t owner, std::string_view text, const Blob& picture,
                                    std::int64_t parent) {
-    try {
-        // A parent must be added before its branch: the update of a record that is not there
-        // changes nothing and raises no error.
-        if (parent != 0) {
-            m->branchParent->bind(1, static_cast<int64_t>(parent));
-            m->branchParent->exec();
-            m->branchParent->reset();
-        }
-        const Blob& pict = picture.empty() ? m->blank : picture;
-        m->subi->bind(1, static_cast<int64_t>(owner));
-        m->subi->bind(2, static_cast<int64_t>(parent));
-        m->subi->bind(3, std::string(text));
-        m->subi->bind(4, pict.data(), static_cast<int>(pict.size()));
-        m->subi->exec();
-        m->subi->reset();
-        return m->db.lastInsertRowid();
-    } catch (const SQLite::Exception& e) {
-        m->subi->tryReset();  // reset() would throw the same error again
-        m->branchParent->tryReset();
-        throw KeyError(e.what());
-    }
-}
-
-// Nothing here checks that the three records exist or belong together; the link rules of checkKey
-// report those that do not.
+    const Blob& pict = picture.empty() ? m->blank : picture;
+    const int rows = runRow(parent == 0 ? *m->subi : *m->branch, [&](SQLite::Statement& st) {
+        st.bind(1, std::string(text));
+        st.bind(2, pict.data(), static_cast<int>(pict.size()));
+        st.bind(3, static_cast<int64_t>(parent == 0 ? owner : parent));
+        if (parent != 0) st.bind(4, static_cast<int64_t>(owner));
+    });
+    if (rows == 0) {
+        if (parent != 0) requireExampleOf(m->db, parent, owner);
+        refuseAbsent("question or solution", owner);
+    }
+    const std::int64_t recno = m->db.lastInsertRowid();
+    // Only once the child is in: a refused child must not leave its parent marked.
+    if (parent != 0)
+        runRow(*m->branchParent,
+               [&](SQLite::Statement& st) { st.bind(1, static_cast<int64_t>(parent)); });
+    return recno;
+}
+
+// The three records must be in the key already, and the example must be one of the question's.
 void KeyLoader::addLink(std::int64_t question, std::int64_t example, std::int64_t solution) {
-    try {
-        m->link->bind(1, static_cast<int64_t>(question));
-        m->link->bind(2, static_cast<int64_t>(example));
-        m->link->bind(3, static_cast<int64_t>(solution));
-        m->link->exec();
-        m->link->reset();
-    } catch (const SQLite::Exception& e) {
-        m->link->tryReset();  // reset() would throw the same error again
-        throw KeyError(e.what());
-    }
+    const int rows = runRow(*m->link, [&](SQLite::Statement& st) {
+        st.bind(1, static_cast<int64_t>(question));
+        st.bind(2, static_cast<int64_t>(example));
+        st.bind(3, static_cast<int64_t>(solution));
+    });
+    if (rows != 0) return;
+    if (recordKind(m->db, question) != RecordKind::Question) refuseAbsent("question", question);
+    requireExampleOf(m->db, example, question);
+    refuseAbsent("solution", solution);
 }
 
 // Ends the transaction, so rows added afterwards would no longer be covered by the loader's
